The idle-port benchmark stops measuring while the port is still waiting for its lost device, so it says nothing about the port after a recovery. A worker that keeps spinning once its device has been reopened would go unnoticed. Have the benchmark bring the device back under the same link, then print the port's idle CPU share again, along with how many return events it saw and what the port reported since. If the port does not reopen the device within a few seconds, say so on stderr and exit with status 1. The existing output lines should keep their text and order.

The benchmark has two measured phases today. It takes the CPU share of an open port with no traffic, then closes the master side of the pseudo-terminal, removes the link, pumps for 500 ms and takes the share again. After that it prints its results, calls `SetActive(false)` and returns 0. The port is therefore always shut down while it is still waiting, and the path it waits for never exists again during the run.

That leaves out the state the waiting is for. `TSerialPort` promises to open a lost device again on the same path, trying about once a second, and to report this through `OnDeviceBack` and message 121. A reopened port has gone through a teardown and a second start, which is a plausible place for a leftover poll or a wait that returns immediately. A port that burns a whole core after recovery would give the same output today as a healthy one, because both existing figures are taken before any recovery.

A third phase in the same run covers this. Opening a fresh port on a new device would be simpler, but it would only repeat the first phase, since a fresh port has no loss behind it. The same port object has to live through idle, gone and back. The original pseudo-terminal cannot be revived once its master is closed, so the returning device is a second `PseudoTerminal`, with the link created again to lead to its slave path. The port was given the link as its path, and a link is followed wherever it leads, whereas a bare pseudo-terminal name is never taken again after a hang-up. The existing setup therefore already suits a return.

Waiting for the return needs a condition and not a fixed pause. The loss is given a flat 500 ms, but reopening is tried only about once a second, so the same pause would often end before the next attempt. I count return events in an `OnDeviceBack` handler and let `RunUntil` pump until the count is above zero, with a limit of 5 s. That leaves room for several attempts and still ends the run if none succeeds. The handler should be bound before the port is opened, because the worker hands over only events that had a handler when the port was opened, at the last send or after the last hand-over, so it belongs beside the `OnDeviceLost` one. Once the device is back, another 500 ms lets the worker start serving before the measurement, as in the first phase.

If the limit passes without a return, a CPU figure labelled as the returned state would be false, because the port would still be waiting. In that case the share is skipped, a line goes to stderr and the exit status becomes 1. The event count and the reports are printed either way. They matter most on failure, since message 122 is how the port says that it left a returning device alone. `reports` is cleared before the link is made again, so these counts belong to the return only.

Three shares and two report lists would mean copying the same format strings, so I move each into a small helper. The share line pads its label to 27 columns. "idle open port:" has 15 characters and is followed by 12 spaces today, and "device gone, waited for:" has 24 and is followed by 3, so both lines come out exactly as before. The new label, "device back, idle again:", also has 24 characters and lines up with them.

I also print each share as soon as its phase is over. With a third phase that can fail, the first two results should not depend on it. The order on stdout stays the same: idle share, gone share, then the loss line with its reports.

With an argument of 2, the present program measures two phases of 2 s and ends with the "while gone" line. The new one goes on to recreate the link, waits probably about a second, settles for 500 ms and measures 2 s more. A healthy port should then show one return event with `121 x1` among its reports. If the port never reopens the path, the count is 0, no third share appears and the status is 1, where today's run returns 0 without having tried. A second loss during the last phase would show up as place 120 in that same list.

Cleanup changes too. Today the link is already gone when the program ends, but the new phase leaves it in place, so it has to be removed after the port is closed, whether or not the device came back. This is a benchmark, so I would set no threshold on the CPU share, which depends on the machine. What is worth checking by hand is that the first three output lines keep their layout, that a normal run exits with 0, and that no link stays behind in the temporary directory.

@@ -2,7 +2,9 @@
 // (the other side of its pseudo-terminal closed, the link the port opened removed, as a system's
 // name for an unplugged adapter goes) while the port waits for it to come back. Each
 // phase lasts SECONDS of wall time (default 10); the port's hand-overs run on this thread. Prints
-// each phase's CPU time as a share of one core, and what the port reported while it waited.
+// each phase's CPU time as a share of one core, and what the port reported while it waited. Last,
+// the link is made again, to a new pseudo-terminal, and the same is printed for the port once it
+// has opened that one; when it does not open it, the exit status is 1.
 
 #include "serial/SerialPort.h"
 #include "serial/UiPump.h"
@@ -35,6 +37,23 @@
     return 100.0 * (CpuSeconds() - cpuBefore) / wall;
 }
 
+// How long the port may take to open the returned device; it tries about once a second.
+constexpr std::chrono::seconds kReturnLimit(5);
+
+void PrintShare(const char* phase, double share, std::chrono::seconds time) {
+    std::printf("%-27s%.3f %% of one core over %lld s\n", phase, share,
+                static_cast<long long>(time.count()));
+}
+
+// Ends a line about the port's events with how often it reported each place.
+void PrintReports(const std::map<std::uint32_t, int>& reports) {
+    std::printf("; reports by place:");
+    for (const auto& [place, count] : reports) {
+        std::printf(" %u x%d", place, count);
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +70,8 @@
     port.OnProcessError = [&](TSerialPort&, std::uint32_t place, std::uint32_t, const std::string&,
                               std::uint8_t) { ++reports[place]; };
     port.OnDeviceLost = [&](TSerialPort&) { ++losses; };
+    int returns = 0;
+    port.OnDeviceBack = [&](TSerialPort&) { ++returns; };
     port.SetCommPort(link.string());
     port.SetBaudRate(38400);
     port.SetActive(true);
@@ -60,22 +81,29 @@
     }
     pump.RunFor(std::chrono::milliseconds(500)); // the worker starts serving
 
-    const double idle = CpuShare(pump, phase);
+    PrintShare("idle open port:", CpuShare(pump, phase), phase);
     reports.clear();
     pty.CloseMaster();
     std::filesystem::remove(link);
     pump.RunFor(std::chrono::milliseconds(500)); // the loss is seen and the device let go
-    const double away = CpuShare(pump, phase);
+    PrintShare("device gone, waited for:", CpuShare(pump, phase), phase);
+    std::printf("while gone: %d loss event(s)", losses);
+    PrintReports(reports);
 
-    std::printf("idle open port:            %.3f %% of one core over %lld s\n", idle,
-                static_cast<long long>(phase.count()));
-    std::printf("device gone, waited for:   %.3f %% of one core over %lld s\n", away,
-                static_cast<long long>(phase.count()));
-    std::printf("while gone: %d loss event(s); reports by place:", losses);
-    for (const auto& [place, count] : reports) {
-        std::printf(" %u x%d", place, count);
+    reports.clear();
+    PseudoTerminal replacement; // the adapter plugged in again: a new device, the same link
+    std::filesystem::create_symlink(replacement.SlavePath(), link);
+    const bool cameBack = pump.RunUntil([&] { return returns > 0; }, kReturnLimit);
+    if (cameBack) {
+        pump.RunFor(std::chrono::milliseconds(500)); // the worker starts serving again
+        PrintShare("device back, idle again:", CpuShare(pump, phase), phase);
+    } else {
+        std::fprintf(stderr, "%s was not opened again within %lld s\n", link.c_str(),
+                     static_cast<long long>(kReturnLimit.count()));
     }
-    std::printf("\n");
+    std::printf("since the link is back: %d return event(s)", returns);
+    PrintReports(reports);
     port.SetActive(false);
-    return 0;
+    std::filesystem::remove(link);
+    return cameBack ? 0 : 1;
 }
